The sample diagrams refer to named styles by plain text, and a name that the diagram does not have is accepted without complaint. A typing slip while extending the sample can therefore end up in a saved content file as a shape or style that has lost its intended look. A mistake in the package diagram also comes to light only after the procedure's file has been rewritten. The tool should stop with a message that identifies the unknown style name and exit with 1, leaving both content files untouched. Correct definitions must produce the same output as today.

Styles are tied together by name in three places: the family helper passes its parent name to SetInheritName, the step helper passes its style name, and buildPackage passes "Step" directly for the Data style. None of them checks that a style of that name exists. The names are string literals, so the compiler cannot help either: "Biuld" is as good a QString as "Build".

What SetInheritName does with an unknown name still has to be checked. Its declaration promises a link to the style of that name, and a part that inherits only answers from a parent that is present. Most likely an unknown name therefore leaves the style with no parent, and the object falls back to its own default values. That would give a plain box in the saved diagram and no message. For a tool whose job is to show off a family of styles, that is the failure most worth catching, because it is found only by looking at the picture.

I want one small helper, inheritFrom, which looks the name up and then calls SetInheritName, and all three places should go through it. It can take just the style, because a TWorkflowStyle knows its Collection, and the style manager's own FindStyle is a call to FindByName on such a collection. This way step does not need a core parameter, which would otherwise have to be added to every call that places a shape. Changing SetInheritName itself would be the wrong place: loading or pasting a diagram may well depend on its tolerance, while this tool knows that its styles are defined before they are used.

The empty name needs care. It is a legitimate value for step, meaning that the shape has no named style, and SetInheritName documents it as dropping the parent. The helper must therefore let an empty name through to SetInheritName exactly as now, and refuse only a name that is not empty and not found. In family the question does not arise, since the call already sits behind a test that parent is not empty.

For the failure itself I use AppError, because main already catches it, prints e.message() and returns 1. The text combines style->Description(), which the class offers for messages, with the missing name. For a shape, the description probably draws on the name in Info(), and step sets that name before it sets the style, so the order already suits.

Stopping is only half of the answer, because main builds and saves the release diagram before it starts on the package. An exception from buildPackage would leave the procedure's file rewritten and the package's file old. I therefore build both diagrams first and save afterwards. Each keeps its own TWorkflowEngineCore, so the two sets of styles stay apart even though both cores now live until the end of the try block. This does not make the two saves atomic: if the second write fails, the first file is still new. That is a disk problem rather than a mistake in the definition, and I leave it alone.

Take the Data style with its parent misspelt as "Stpe". Under the present lines the release file is already saved when SetInheritName receives "Stpe" unchecked, and the package is then built and saved as well unless that call objects. Under the new lines inheritFrom finds no such style and throws, the message ends with: inherits from the unknown style "Stpe". The program returns 1 and neither save has run. With the correct "Step" the lookup succeeds and the same SetInheritName call follows, so the result is as before.

The main thing to pin down is that a normal run still writes both content files byte for byte as today, since the helper adds only a lookup and the saves keep their order. The refusal is harder to test from outside, because the names are fixed in the source. A temporary misspelling in a step of the package diagram is enough to confirm the message, the exit code of 1 and the unchanged files.

@@ -65,6 +65,18 @@
     g->WrapMode = 4;
 }
 
+// Links a style to the named style it inherits from. The names are plain text, so a misspelt
+// one is refused here instead of being saved as a style without its look. An empty name means
+// no parent.
+void inheritFrom(TWorkflowStyle *style, const QString &name)
+{
+    if (!name.isEmpty() && !style->Collection()->FindByName(name)) {
+        throw AppError(QStringLiteral("%1 inherits from the unknown style \"%2\".")
+                           .arg(style->Description(), name));
+    }
+    style->SetInheritName(name);
+}
+
 void font(TWFontStyle *f, const QString &family, int size, TColor color, bool bold = false, bool italic = false)
 {
     f->SetFontName(family);
@@ -81,7 +93,7 @@
     // Step, nothing is inherited.
     TWorkflowStyle *style = core.Styles()->AddStyle(name);
     if (!parent.isEmpty()) {
-        style->SetInheritName(parent);
+        inheritFrom(style, parent);
         style->Fill()->SetInherit(false);
         style->Line()->SetInherit(false);
     }
@@ -144,7 +156,7 @@
     s->Info().Name = name;
     s->Info().Metadata.Title = name;
     s->Info().Metadata.Keywords = keywords;
-    s->Style()->SetInheritName(style);
+    inheritFrom(s->Style(), style);
     return s;
 }
 
@@ -287,7 +299,7 @@
     // Parts of the installer: programs, data and documentation, each a style of its own.
     family(core, QStringLiteral("Program"), QStringLiteral("Step"), 0xFFFFDDB0, 0xFFC26A00);
     TWorkflowStyle *data = core.Styles()->AddStyle(QStringLiteral("Data"));
-    data->SetInheritName(QStringLiteral("Step"));
+    inheritFrom(data, QStringLiteral("Step"));
     data->Fill()->SetInherit(false);
     data->Fill()->SetKind(fkHatch);
     data->Fill()->Hatch()->HatchStyle = 19;
@@ -339,19 +351,15 @@
             err << "the project needs a procedure and a package\n";
             return 1;
         }
-        {
-            // Each diagram gets its own core in its own scope, so the release's styles and shapes
-            // go away once its file is saved, and the package builds its own set.
-            TWorkflowEngineCore core;
-            buildRelease(core);
-            // Only the first procedure and the first package receive content.
-            WmlDocument::SaveDocumentToFile(*core.RootWorkflow(), project.Procedures->Item(0)->ContentFile());
-        }
-        {
-            TWorkflowEngineCore core;
-            buildPackage(core);
-            WmlDocument::SaveDocumentToFile(*core.RootWorkflow(), project.Packages->Item(0)->ContentFile());
-        }
+        // Each diagram gets its own core, so the package builds its own set of styles. Both are
+        // built before either is saved: a mistake in one definition leaves both files as they were.
+        TWorkflowEngineCore release;
+        buildRelease(release);
+        TWorkflowEngineCore package;
+        buildPackage(package);
+        // Only the first procedure and the first package receive content.
+        WmlDocument::SaveDocumentToFile(*release.RootWorkflow(), project.Procedures->Item(0)->ContentFile());
+        WmlDocument::SaveDocumentToFile(*package.RootWorkflow(), project.Packages->Item(0)->ContentFile());
     } catch (const AppError &e) {
         err << e.message() << "\n";
         return 1;
